The multi-line cell editor takes no notice of the most characters the grid allows for a cell. The single-line editor respects that limit, but in a multi-line cell the user can type or paste past it, and the overlong text is then handed to the grid.

Make the multi-line editor follow the same limit, counting a line break as the two characters the cell stores. Typing that does not fit is refused, and pasted or dropped text is cut to the room left. A text already over the limit may shrink but not grow, although undo may bring back its earlier length. Esc still restores the opening text in full.

The grid has a per-cell limit, MaxTextLength, where -1 means no limit. Its policy says that typing keeps a longer text as it is but never lets it grow, and that pasted or dropped fields are cut to the limit. The single-line editor enforces this with the LengthLimit validator. The CInPlaceMultiLine constructor loads the text, shows the widget and applies the opening key without ever asking for the limit, so nothing holds the text back.

A concrete case shows the gap. Take a limit of 10 and a cell holding "abc\r\ndef", which is 8 characters. The user opens it, moves to the end, types "gh", presses Enter and types "i". Today every key goes in, and GetText returns "abc\r\ndefgh\r\ni", which is 13 characters. With the limit in force, "gh" brings the text to exactly 10, and both the Enter and the "i" are refused.

The unit of counting has to be settled first. The document keeps a break as a single \n, while GetText turns each one into \r\n, so the size of the document's text understates what the cell gets. I therefore count a break as two. A cursor's selectedText uses the Unicode paragraph separator instead of \n, and Shift+Enter can leave a line separator in the document, so the counting helper treats all three characters as breaks.

The rule itself already exists in LengthLimit::validate: a length is acceptable if it is at most the limit or at most the previous length. That is the same as being at most the larger of the two. I move this into a small class, LengthRule, which both editors use, so the two cannot drift apart. For the line edit nothing changes: the comparison gives the same answer, and the textChanged connection still records each new length.

QPlainTextEdit has no validator hook, so I need another way in. Overriding insertFromMimeData would be natural for paste and drop, but that means declaring it in the class, and I want to keep this within the implementation. Checking in keyPressEvent alone would miss the context menu's paste, drops and input methods. A helper object owned by the editor can cover all of these without touching the class declaration.

The helper, MultiLineLimit, works at two points. As an event filter it sees a key press before the editor does and swallows a character or an Enter that would not fit. For everything else it listens to textChanged and cuts the excess once the text is in. Cutting afterwards would also be possible for typed keys, but refusing them beforehand is better: a selection that the key would have replaced stays untouched, and the undo history gains no step for a character the user never sees.

The filter must not swallow keys that type nothing. keys::TypedCharacter already tells typed characters from Tab, Backspace and Esc, so I reuse it and map VK_RETURN to a break. Ctrl held without Alt is a command, so Ctrl+Z, Ctrl+C and Ctrl+V pass through even when the text is full. Ctrl together with Alt has to count as typing, because AltGr arrives that way on some keyboards.

For a paste, the cursor stands just behind the inserted text when textChanged arrives, so the excess is taken from there backwards and the start of the paste survives. With the same limit of 10 and the cell "abc\r\ndef", pasting "xy\nz" at the end gives 13 characters today. The new code finds an excess of 3, drops the "z" for one and the break for two, and leaves "abc\r\ndefxy" at exactly 10. When a cut would land in the middle of a surrogate pair, the whole pair goes.

The cut joins the edit block of the insertion, so a single undo takes back the paste and its trimming together. The removal emits textChanged again. That nested call finds no excess and simply records the new length, so the recursion ends there. I also return early when the cursor is at position 0, since there is nothing in front of it to remove and an empty edit block could signal another change.

Undo needs a decision of its own. With a limit of 5 and an opening text of 8, deleting one character lowers the ceiling to 7, and typing a new character is then refused. Ctrl+Z, however, returns to 8. If the helper cut that back, it would push a new step on the undo stack and the user could never undo past it. Undo can only return to a text that was allowed earlier in the same edit, so I let it through, and recognise it by a redo step being available.

Esc is the other case that may legitimately lengthen the text. It puts m_sInitText back with setPlainText, and the opening text can be longer than both the limit and what is left in the editor. Esc ends this edit anyway, so the filter notes the key and the limit stops applying before keyPressEvent restores the text. The comment in that branch should say so, because the dependency is easy to miss.

The constructor order matters too. The helper has to be made after setPlainText, so that a text already over the limit counts as the starting length, just as the line edit's validator is created after its text is set. The character that opened the editor goes through insertPlainText and not through a key event, so the constructor asks the helper directly whether it fits. With everything selected, this matters for a limit of 0 on an empty cell, or for a character of two units in a cell limited to one.

When MaxTextLength returns a negative value, no helper is created at all, so cells without a limit keep the editor they have today. PasteIntoEditor, which the grid uses for its own paste command while an editor is open, still calls paste() and gets the trimming through textChanged. Its result does not change.

Tests should use a policy with a small limit and a multi-line cell. They should pin down typing up to the limit and one past it, an Enter with just one character of room, the paste above giving "abc\r\ndefxy", and a single undo after that paste returning to "abc\r\ndef". For a text over the limit they should check that it can shrink, that typing cannot lengthen it again, and that Esc reports the full opening text. One more case should confirm that a limit of -1 leaves long text alone.

@@ -5,6 +5,10 @@
  * EndWithKey, and a loss of focus goes straight to EndEdit. Both lead to FinishEdit, which reports
  * the text to the grid once and schedules the widget's deletion. Editors are therefore made with
  * new and not used after they end.
+ *
+ * The line edit and the multi-line edit keep to the grid's MaxTextLength for the cell. LengthRule
+ * holds the rule for both. LengthLimit applies it to the line edit as a validator, and
+ * MultiLineLimit applies it to the multi-line edit, which has no validator.
  */
 #include "grid/InPlaceEdit.h"
 
@@ -19,8 +23,12 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -54,24 +62,124 @@
   return QString::fromUcs4(&code, 1);
 }
 
-// Keeps a text within a length limit: a change is refused when it makes the
-// text longer than the limit and longer than it was.
+// The length rule of the editors: a change may not make the text longer than the limit and longer
+// than it was.
+class LengthRule {
+ public:
+  LengthRule(int limit, qsizetype length) : m_limit(limit), m_length(length) {}
+  // The longest text the next change may leave. With a limit of 5 and a text of 8, deleting down to
+  // 7 passes because 7 <= 8. Typing back to 8 is then refused, as m_length is now 7.
+  qsizetype Most() const { return std::max<qsizetype>(m_limit, m_length); }
+  bool Allows(qsizetype length) const { return length <= Most(); }
+  qsizetype Length() const { return m_length; }
+  // Records the length after a change.
+  void SetLength(qsizetype length) { m_length = length; }
+
+ private:
+  int m_limit;
+  qsizetype m_length;
+};
+
+// Keeps a line edit's text to the length rule: a change that breaks it is refused.
 class LengthLimit : public QValidator {
  public:
-  // The edit is the validator's parent and deletes it. The lambda keeps m_previous at the length
+  // The edit is the validator's parent and deletes it. The lambda keeps the rule at the length
   // after the latest change.
-  LengthLimit(QLineEdit* edit, int limit) : QValidator(edit), m_limit(limit), m_previous(edit->text().size()) {
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_previous = text.size(); });
-  }
-  State validate(QString& input, int&) const override {
-    // With a limit of 5 and a text of 8, deleting down to 7 passes because 7 <= 8. Going back to 8
-    // is then refused, as m_previous is now 7.
-    return input.size() <= m_limit || input.size() <= m_previous ? Acceptable : Invalid;
-  }
+  LengthLimit(QLineEdit* edit, int limit) : QValidator(edit), m_rule(limit, edit->text().size()) {
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_rule.SetLength(text.size()); });
+  }
+  State validate(QString& input, int&) const override { return m_rule.Allows(input.size()) ? Acceptable : Invalid; }
 
  private:
-  int m_limit;
-  qsizetype m_previous;
+  LengthRule m_rule;
+};
+
+// A line break in a document's plain text is \n; in a cursor's selected text it is a separator.
+bool isLineBreak(QChar c) {
+  return c == u'\n' || c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
+// The length a document's text has in the cell, where each line break is kept as \r\n.
+qsizetype cellLength(const QString& text) {
+  return text.size() + static_cast<qsizetype>(std::count_if(text.begin(), text.end(), isLineBreak));
+}
+
+// What a key press types into the multi-line editor; empty for a key that types nothing.
+QString multiLineTyping(const QKeyEvent* event) {
+  // Ctrl alone makes a command. Ctrl with Alt is AltGr on some keyboards and types.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return {};
+  const unsigned ch = keys::TypedCharacter(event);
+  if (ch == VK_RETURN) return QStringLiteral("\n");
+  return IsTypedChar(ch) ? typedText(ch) : QString();
+}
+
+// Keeps a multi-line editor's text to the length rule, counted as the cell keeps it. Typing that
+// does not fit is refused before the editor sees the key. Text that arrives in another way (a
+// paste, a drop, an input method) is cut at its end once it is in.
+class MultiLineLimit : public QObject {
+ public:
+  // The edit is the parent and deletes this object.
+  MultiLineLimit(QPlainTextEdit* edit, int limit)
+      : QObject(edit), m_edit(edit), m_rule(limit, cellLength(edit->toPlainText())) {
+    edit->installEventFilter(this);
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { CutToLimit(); });
+  }
+
+  // Whether a text typed over the selection leaves an allowed length.
+  bool Fits(const QString& typed) const {
+    const qsizetype selected = cellLength(m_edit->textCursor().selectedText());
+    return m_rule.Allows(m_rule.Length() - selected + cellLength(typed));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Escape puts the opening text back and ends the edit. That text may be over the limit, so
+      // the limit stops here.
+      if (key->key() == Qt::Key_Escape) m_restoring = true;
+      const QString typed = multiLineTyping(key);
+      if (!typed.isEmpty() && !Fits(typed)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CutToLimit() {
+    const QString text = m_edit->toPlainText();
+    const qsizetype length = cellLength(text);
+    qsizetype excess = length - m_rule.Most();
+    // The cursor stands behind what has just been inserted.
+    const int end = m_edit->textCursor().position();
+    // A redo step is there only after an undo, which brings back a text that was allowed before.
+    // Cutting it would add a new step, and the user could never undo past it.
+    if (excess <= 0 || end == 0 || m_restoring || m_edit->document()->isRedoAvailable()) {
+      m_rule.SetLength(length);
+      return;
+    }
+    int start = end;
+    while (excess > 0 && start > 0) {
+      --start;
+      excess -= isLineBreak(text.at(start)) ? 2 : 1;
+    }
+    // Half a surrogate pair is no character: the other half goes too.
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    QTextCursor cut = m_edit->textCursor();
+    // One undo takes back the insertion and the cut together.
+    cut.joinPreviousEditBlock();
+    cut.setPosition(start);
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    cut.removeSelectedText();
+    // This signals textChanged again, and the inner call records the new length.
+    cut.endEditBlock();
+  }
+
+  QPlainTextEdit* m_edit;
+  LengthRule m_rule;
+  bool m_restoring = false;
 };
 
 // Whether losing the focus ends the edit. The window system taking it (the
@@ -150,6 +258,7 @@
     return true;
   }
   if (auto* multiLine = qobject_cast<CInPlaceMultiLine*>(editor)) {
+    // All lines are pasted; MultiLineLimit then cuts what is over the cell's limit.
     multiLine->paste();
     return true;
   }
@@ -298,6 +407,10 @@
   // The document works with \n alone; GetText puts \r\n back.
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   setPlainText(text);
+  // The limit reads the current length, so it is made once the text is loaded: an initial text over
+  // the limit counts as the starting size. A negative limit means no limit.
+  const int maxLength = grid->MaxTextLength(row, col);
+  const MultiLineLimit* limit = maxLength >= 0 ? new MultiLineLimit(this, maxLength) : nullptr;
   show();
   setFocus();
 
@@ -309,12 +422,17 @@
     selectAll();
   } else {
     selectAll();
-    if (IsTypedChar(firstChar)) insertPlainText(typedText(firstChar));
+    // The opening character comes without a key event, so the limit is asked here.
+    if (IsTypedChar(firstChar)) {
+      const QString typed = typedText(firstChar);
+      if (limit == nullptr || limit->Fits(typed)) insertPlainText(typed);
+    }
   }
   ensureCursorVisible();
 }
 
 QString CInPlaceMultiLine::GetText() const {
+  // cellLength counts the text as it is returned here, with two characters for each line break.
   QString text = toPlainText();
   text.replace(u'\n', QStringLiteral("\r\n"));
   return text;
@@ -332,7 +450,8 @@
   m_bKeyDownSeen = true;
   const unsigned key = keys::VirtualKey(event->key());
   const KeyModifiers modifiers = keys::ModifiersOf(event);
-  // Return is not among the ending keys, so it reaches the base class and starts a new line.
+  // Return is not among the ending keys, so it reaches the base class and starts a new line. A
+  // Return or a character over the length limit does not get here: MultiLineLimit stops it.
   if (isCtrlNavigation(key, modifiers) || key == VK_TAB) {
     EndWithKey(key, modifiers);
     return;
@@ -341,6 +460,8 @@
     // replace() changes the string in place, so it works on a copy and m_sInitText stays as it
     // was.
     QString text = m_sInitText;
+    // MultiLineLimit has seen the Escape first and no longer cuts, so a text over the limit comes
+    // back whole.
     setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     EndWithKey(key, modifiers);
     return;
